The run-on word context treats a hyphen, a slash or an apostrophe like an ambiguous letter, so the case and digit rules run straight across it. As a result a-B is refused just as aB is, and O'Brien and 'Tis are refused too. The part after a hyphen or slash should be judged as a word of its own, even where that is stricter than today. An apostrophe should do the same at the start of a word or after a single letter that is or may be a capital. Elsewhere, as in don't, it should behave as it does now.

RUNON_CheckContext is a plain table walk. It turns the code into a type from 50 to 55, finds the row that covers the current state and returns the entry in that type's column. Only two codes bypass this: a full stop and kNoCode, which return the state unchanged. A hyphen, a slash or an apostrophe has no treatment of its own, so it comes out as type 55 and is read from the "other" column, exactly as an ambiguous letter would be.

That is wrong for a mark that separates two parts of a word. In state 1 the row is {1, X, 7, 1, 1, 1}. For a-B, the a leads from state 0 to state 1, the hyphen takes the last column and stays in state 1, and the B takes the upper-case column, which is X. The string is refused although nothing is odd about a capital after a hyphen. The start of a word suffers in a different way: an apostrophe in state 0 leads to state 6, so the automaton believes that one ambiguous letter has already been written before the first real one.

The remedy is to let such a mark lead back to state 0, which I name kStart. With that, the hyphen in a-B goes from state 1 to state 0, and the B goes from state 0 to state 2, so the string passes. The string aB is still refused, because no mark stands between the letters. Returning to state 0 needs no new states, because its row already describes a word with no letter yet.

I considered treating these marks like the full stop, which leaves the state alone. That would help an apostrophe at the very start, since state 0 would stay 0, but a-B would remain in state 1 and the B would still hit X. Adding a seventh type with its own column is the other obvious route. It would change the shape of ContextRow, which the header declares, and every row would need a value that is the same almost everywhere. A small check on the code in front of the column lookup says the same thing with less.

The hyphen and the slash can restart from any state that the table covers. The apostrophe cannot, because don't and similar words use it inside one part, and restarting there would let don'T through. I therefore restrict it to states 0, 2, 4 and 6. State 0 is the start of the word, and the first row shows that 2, 4 and 6 are reached from there by an upper-case letter, a lower-or-upper letter and an ambiguous one. Those are the prefixes of names such as O'Brien: the O leads to state 6, the apostrophe now leads back to 0, and the B leads to 2 as a first capital does. In don't the state at the apostrophe is 1, which is not in the set, so the table still answers 1 and a capital T after it is still forbidden.

One effect deserves a plain statement. A part after a hyphen or slash is now judged without any knowledge of what came before, and that is not always looser. A leading digit part can probably make some later mixtures acceptable today that would be refused if they stood alone, and after this change they are refused after a hyphen as well. I think that is the right meaning of a separate part, and it is easier to explain than a rule that only loosens.

The check sits inside the loop, after the row for the state has been found, and not beside the full stop test at the top. A state that no row covers therefore still ends in kForbidden when the code is a hyphen, as it does today. The stroke count plays no part in the decision, because its adjustments concern only particular letters and digits.

RUNON_GetCharType keeps its answers, so these marks remain type 55 there, and I only document that. The post-processing pass classes letters with the same shared sets and their fixed lengths, so I leave those sets alone and keep the new ones private to this file. The recogniser calls RUNON_CheckContext with state 0 and with pred.state, and it needs no change for a returned 0, since that is a state the table already covers. Whether any other code reads state 0 as "no letter yet" still has to be checked.

The existing test compares the next state for a given state, code and stroke count, which suits this well. New cases should pin '-' and '/' from state 1 to 0, and an apostrophe from each of 0, 2, 4 and 6 to 0. An apostrophe from state 1 must still give 1, and so must a full stop. A hyphen in a state that no row covers must give kForbidden, and RUNON_GetCharType('-') must stay 55.

@@ -1,5 +1,6 @@
-// The word-context automaton of the run-on recogniser and the character
-// sets that class letters as lower, upper, digit or ambiguous.
+// The word-context automaton of the run-on recogniser, the character sets
+// that class letters as lower, upper, digit or ambiguous, and the marks
+// after which a new part of a word begins.
 #include "hwr/runon.h"
 
 namespace hwr {
@@ -16,9 +17,22 @@
 
 namespace {
 constexpr int32_t X = kForbidden;
+
+// The state before the first letter of a word, and again after a mark that begins a new part.
+constexpr int32_t kStart = 0;
+
+// Marks that join two parts of a word, as in 3D-film. The letters after them need not match the
+// case or the digits of the letters before them.
+const uint16_t _setJoin[2] = {'-', '/'};
+
+// The states in which an apostrophe begins a new part too: at the start of the word, as in 'Tis,
+// and after a single letter that is or may be a capital, as in O'Brien. In any other state, as in
+// don't, it is an ordinary code of type 55.
+const uint16_t _prefixStates[4] = {0, 2, 4, 6};
 }  // namespace
 
-// Columns: lower, upper, digit, lower-or-upper, lower-or-digit, other.
+// Columns: lower, upper, digit, lower-or-upper, lower-or-digit, other. A mark that begins a new
+// part of the word leads back to kStart instead of the state given here.
 const ContextRow _runonContext[kContextRows] = {
     {{0}, 1, {1, 2, 3, 4, 5, 6}},
     {{1}, 1, {1, X, 7, 1, 1, 1}},
@@ -51,6 +65,8 @@
   return 0;
 }
 
+// Punctuation has no type of its own: it comes out as 55, like the ambiguous letters.
+// RUNON_CheckContext knows the marks that begin a new part of the word by their code.
 int RUNON_GetCharType(uint16_t code) {
   if (code == 'q' || code == 'g' || code == 'l' || RUNON_InSet(_setL, code, 11)) return 50;
   if (code == 'I' || RUNON_InSet(_setU, code, 14)) return 51;
@@ -60,9 +76,20 @@
   return 55;
 }
 
+namespace {
+
+// Whether the letters after this mark are judged as a word of their own.
+bool BeginsPart(uint16_t state, uint16_t code) {
+  if (RUNON_InSet(_setJoin, code, 2)) return true;
+  return code == '\'' && RUNON_InSet(_prefixStates, state, 4);
+}
+
+}  // namespace
+
 // Returns the next state, or kForbidden if the letter may not follow. From state 0, a leads to 1
 // and 3 on to 7, where b is forbidden: a3 passes, a3b does not. A full stop or an empty code
-// leaves the state alone.
+// leaves the state alone. A mark that begins a new part of the word leads back to state 0: a-B
+// passes, aB does not.
 int32_t RUNON_CheckContext(uint16_t state, uint16_t code, int strokes) {
   if (code == '.' || code == kNoCode) return state;
   int type = RUNON_GetCharType(code);
@@ -75,8 +102,11 @@
   }
   for (const ContextRow &r : _runonContext) {
     for (int i = 0; i < r.nStates; i++) {
+      if (r.states[i] != state) continue;
+      // Asked only here, so that a state that no row covers stays forbidden for marks too.
+      if (BeginsPart(state, code)) return kStart;
       // The types 50 to 55 index the six columns directly.
-      if (r.states[i] == state) return r.next[type - 50];
+      return r.next[type - 50];
     }
   }
   return kForbidden;
